Some checks in the KeyNav tests can pass although the dialog did the wrong thing. A key that moves off a field could also change what a field holds, and no test would notice. The check that a dialog was cancelled compares with the result a new dialog already has. The masked-field test starts the caret at a position that, for a half-filled date, can already be the expected one. Make these tests fail in such cases, and cover Up from a date box, Enter on the cancel button, and dates typed into the month.

The keys test sends one key to the focused widget and then looks at two things: whether the dialog is still visible, and either its result or the field that has the focus. That leaves three openings for a false pass. Two are in this test, and the third is in the masked-field test, where the caret's starting position is computed in a way that does not always separate before from after.

The first opening is the content of the fields. In a date box, Down normally steps the current section, so a filter that moved the focus and still let the key through would leave the box with another date. If the box holds 2024-05-15 with the year section current, it would then read 2023-05-15, and the row "Down leaves a date box" would still pass, because only f.focused() is compared. KeyNav.h says that arrows are left only to combo boxes, lists and the editors named through keepArrows, so a key that moves the focus should not reach the editor as well.

I close this with a snapshot of the fields taken just before the key and compared just after it. A check on the date box alone would be shorter, but the same mistake could toggle the check box or alter a text, and one list of strings covers the five editors in every row. The comparison sits before the branch on the expected outcome, so it also applies to the rows that close the dialog: pressing a button or Escape has no reason to alter a field either.

The second opening is the result. QDialog::Rejected is 0, and a QDialog that nobody has answered already returns 0 from result(). For the row "Escape cancels", the comparison with Rejected therefore holds before the key is sent, and only the visibility check does any work. A dialog that was merely hidden would pass. Setting the result to -1 after the dialog is shown means that the value must come from an actual accept or reject. With a plain hide, the test now sees -1 where it expects 0 and fails, while a real Escape goes through reject and gives 0.

The third opening is the caret in the masked field. The test wants the caret away from its target before setFocus, but it uses the size of text(), and QLineEdit leaves unfilled places out of text() while it keeps the separators. For "2024" this gives "2024--", size 6, against an expected caret of 5, so the present rows do distinguish the two. For "2024-06" it gives "2024-06-", size 8, and 8 is also the first free place. A row for that input would pass even if taking the focus moved nothing.

displayText() includes the blanks, so its size is 10 for every one of these inputs, which is the far end of the field. For "2024-06" the caret now starts at 10 and has to reach 8. I also assert that the starting caret differs from the expected one, because a later row could bring the coincidence back without anyone noticing. That assertion is about the test's own setup, so its message says so.

The new rows use the sharper checks. Up from the date box must reach the text field, which is the counterpart of the Down row, and KeyNav.h describes both arrows together. Enter on the cancel button must reject, which the header promises for any push button whatever its default settings, and the -1 start makes that result meaningful. "2024-0" with "601" typed and "2024-06" with "01" typed should both end as "2024-06-01", with carets at 6 and 8.

The expectations in the existing rows stay as they are, and KeyNav itself needs no change as far as its header describes it. The one assumption I rely on is that its event filter consumes the keys it acts on. That is probably so, given that keepArrows exists to opt out, and the snapshot comparison is what pins it down from now on.

@@ -58,6 +58,12 @@
         KeyNav::install(&dialog);
     }
     QWidget *byName(const QString &name) const { return dialog.findChild<QWidget *>(name); }
+    // what the editors hold, in their order: a key that moves on or closes changes none of it
+    QStringList contents() const
+    {
+        return {text->text(), date->text(), masked->text(), combo->currentText(),
+                check->isChecked() ? QStringLiteral("checked") : QStringLiteral("unchecked")};
+    }
     // the field that holds the keyboard: a box, not the text line inside it
     QString focused() const
     {
@@ -90,7 +96,10 @@
         QTest::newRow("Enter on a check box moves on") << "check" << int(Qt::Key_Return) << "ok";
         QTest::newRow("Enter presses a button that is not auto-default")
             << "ok" << int(Qt::Key_Return) << "accepted";
+        QTest::newRow("Enter presses the cancel button")
+            << "cancel" << int(Qt::Key_Return) << "rejected";
         QTest::newRow("Escape cancels") << "masked" << int(Qt::Key_Escape) << "rejected";
+        QTest::newRow("Up leaves a date box") << "date" << int(Qt::Key_Up) << "text";
     }
     void keys()
     {
@@ -101,7 +110,13 @@
         QVERIFY(showActive(f.dialog));
         f.byName(from)->setFocus(Qt::TabFocusReason);
         QCOMPARE(f.focused(), from);
+        // a dialog nobody has answered already says Rejected: start from neither answer
+        f.dialog.setResult(-1);
+        const QStringList before = f.contents();
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
+        // the key moved on or closed the dialog; it did not reach the editor as well
+        // (Down in a date box would step the date)
+        QCOMPARE(f.contents(), before);
         if (to == QLatin1String("accepted") || to == QLatin1String("rejected")) {
             QVERIFY(!f.dialog.isVisible());
             QCOMPARE(f.dialog.result(),
@@ -124,18 +139,26 @@
                                << "2024-06-01";
         QTest::newRow("year typed") << "2024" << 5 << "0601"
                                     << "2024-06-01";
+        QTest::newRow("month half typed") << "2024-0" << 6 << "601"
+                                          << "2024-06-01";
+        QTest::newRow("month typed") << "2024-06" << 8 << "01"
+                                     << "2024-06-01";
         QTest::newRow("full: typed over") << "2023-01-31" << 0 << "20240601"
                                           << "2024-06-01";
     }
     void maskedFieldFocusedByTheProgram()
     {
         QFETCH(QString, before);
+        QFETCH(int, caret);
         QFETCH(QString, typed);
         Form f;
         QVERIFY(showActive(f.dialog));
         f.text->setFocus(Qt::TabFocusReason);
         f.masked->setText(before);
-        f.masked->setCursorPosition(int(f.masked->text().size()));
+        // the far end, blanks included: text() leaves the blanks out, and its size can be
+        // the very place the focus should move the caret to
+        f.masked->setCursorPosition(int(f.masked->displayText().size()));
+        QVERIFY2(f.masked->cursorPosition() != caret, "the caret is already where it should go");
         f.masked->setFocus(); // as a pick list's choice does
         QTEST(f.masked->cursorPosition(), "caret");
         QTest::keyClicks(f.masked, typed);
